Creating a file for writing fails today when a file with the hidden or system attribute already sits at that path, so hiding the status file or its temporary file can stop status updates. Such a file should be overwritten like any other and keep those attributes.

`createForWrite` always passes `CREATE_ALWAYS` together with `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, because the attributes in the call must include the ones on the file. `toFileHandle` then returns `kNoFile`, which a caller cannot tell from a real refusal. The status file is replaced through these operations. Its temporary file has to be created first, and the in-place rewrite probably goes through `createForWrite` too, so a user who hides either file can lose updates.

I will read the attributes at the path just before the create and pass on the hidden and system bits. Clearing them with `SetFileAttributesA` would also let the create succeed, but it would undo a choice the user made. Opening with `TRUNCATE_EXISTING` would need a second call for a missing file. `openForAppend` can stay as it is: it uses `OPEN_ALWAYS`, and the documented refusal concerns `CREATE_ALWAYS`.

Take a hidden file with the archive bit, attributes 0x22. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the result is `kNoFile`. With the change the mask leaves 0x02, the create succeeds, and the file is emptied and stays hidden. An ordinary file with 0x20 leaves nothing after the mask, so the call still gets 0x80. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before the mask or each new file would come out hidden and system.

I leave the read-only bit out on purpose, since that attribute asks for the file not to be written, and the create goes on failing there. If the attributes change between the query and the create, the worst outcome is the same `kNoFile` as today. A Windows test should hide a file, open it through `createForWrite`, write to it, and check both the new content and the hidden attribute. It should also check that a missing path produces a file that is neither hidden nor system.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The attributes to create a file with at `path`. CREATE_ALWAYS is refused over a hidden or system
+// file unless the call names those attributes too, so they are taken over from the file that is
+// there. A missing file has none to take over.
+DWORD attributesForCreate(const char* path) {
+    const DWORD present = GetFileAttributesA(path);
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // No copy flag is given, so a move to another volume fails.
 bool moveReplacing(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
 
@@ -41,10 +51,11 @@
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// An existing file is emptied as soon as this opens it.
+// An existing file is emptied as soon as this opens it. It stays hidden or system if it was so
+// before; a read-only file is still refused.
 FileHandle createForWrite(const char* path, uint32_t share) {
-    return toFileHandle(
-        CreateFileA(path, GENERIC_WRITE, shareMode(share), nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return toFileHandle(CreateFileA(path, GENERIC_WRITE, shareMode(share), nullptr, CREATE_ALWAYS,
+                                    attributesForCreate(path), nullptr));
 }
 
 // Returns 0 for a failed write; a caller has to compare the result with count to know that
